The tests of the synccrypto primitives are hard to read when they fail. Several X25519 checks use a result without checking that it holds a value, so a failing call gives undefined behaviour instead of the error text. The known-answer failures for HKDF and AES-GCM do not name the vector, and a tampering failure gives only a bare byte offset. The AES-GCM test also says that every nonce byte is covered, but it alters only the first. Failures should state the cause, the vector and the altered part, and every nonce byte should be tried. No existing check may become weaker.

The weakest point is the X25519 vector test. It writes ToHex(*x25519Public(alice)) and ToHex(x25519(alice, Hex(bobPublic))->view()) directly inside EXPECT_EQ. Both functions return a base::Result, which is a tl::expected, and dereferencing one that holds an error is undefined behaviour. If either function started to fail, the test might crash or compare garbage, and the error text, which is the most useful piece of information, would be lost.

The third agreement in that test is safer but still silent. ASSERT_TRUE(single) stops before the dereference, yet it prints nothing from single.error(). ASSERT_TRUE(aead) in the AES-GCM test has the same gap. The HKDF loop does print the error message, so the file already has the right habit in some places and lacks it in others.

I want one expression that is safe for both outcomes and still compares against the vector. A small local helper, HexOrError, does this: it returns the hex of the value, or "error: " followed by the message. An EXPECT_EQ on that string then fails with the vector on one side and the reason on the other. The prefix matters because it contains characters that are not hex digits, so an error can never be mistaken for a matching value.

The helper needs two overloads. x25519Public returns a Result of Blob, while x25519 and hkdfSha256 return a Result of SecretBytes, which exposes its bytes through view() and does not convert to a ByteView by itself. Two short functions are clearer here than a template with a branch on the type. I name base::Result in them, so I include base/error.hpp directly, and <string> as well because the file already uses std::string.

The alternative is an ASSERT_TRUE with a message in front of each comparison. That needs a named variable and an extra line for each of the five X25519 results, and a fatal assertion hides whatever comes after it. With the helper, a failure for alice still lets the checks for bob run. The shared test utilities also offer ExpectOutcome, but it accepts any error that starts with the given text, and for a success it does not look at the value, so it would be weaker than the comparisons made here.

The low-order test benefits in the same way. Today it asserts that shared holds no value and then compares the whole message. I compare HexOrError of the call with "error: key agreement: low-order public key". That is just as strict: a success yields hex, which cannot equal that string, and a different message does not match either. Take the point whose first byte is 01 with the present scalar of 32 bytes of 0x42. If it were wrongly accepted, the present lines would report only that shared was true, along with the point. The new lines show the secret that came back as well. A wrong result for the first point also no longer keeps the second from being tried.

In the HKDF loop, a wrong value is labelled with c.salt, and a failed derivation carries no label at all. Neither tells the reader which published case to look up. I add a name to each Case and print it beside the comparison. Since HexOrError copes with a failed derivation, the separate ASSERT_TRUE is no longer needed, and an error in the first case does not hide the second. The name goes first in the struct, so both initialisers have to gain it; with every field being a std::string, a forgotten name would shift the others without a compile error.

The AES-GCM loop has many assertions per vector, so I would rather not append the name to each one. SCOPED_TRACE(c.name) at the top of the loop body attaches it to any failure in that iteration, including the fatal ones. It comes from the test framework already in use. I keep ASSERT_TRUE for aead because everything after it in the iteration needs the object, and I only add the error message. That message is evaluated only when the assertion fails, so calling error() there is safe.

The tampering loop reports "byte " and an index into the sealed buffer, which holds the ciphertext followed by the tag. The reader has to know the text length to tell which part was accepted after a change. For a vector with a 60-byte ciphertext, index 62 is reported today as "byte 62"; the new label is "tag byte 2", while index 5 becomes "ciphertext byte 5". I take the text size from the expected ciphertext, half its hex length, instead of subtracting the tag size from the sealed size. An unsigned subtraction could wrap around if sealing ever returned too few bytes. A vector without text has size zero, so each of its offsets is a tag offset, which is correct.

The comment above these checks claims that every byte of the nonce is covered, but the code flips one bit of nonce[0] and nothing more. The contract of Open is to fail on any change to the nonce, so the claim is right about the function and wrong about the test. I make it true with a loop that alters one nonce byte at a time and labels a failure with its position. For the 12-byte nonces that AesGcm takes, that is twelve refusals per vector instead of one. The first still flips the same bit as today.

The additional-data check keeps its present form, a zero byte appended, and gains a label that says so. I do not pin the message that Open or New gives on refusal. The header promises only that Open fails, and fixing a text here would turn wording into a requirement that nothing else states.

The vectors, keys and expected outputs keep their values, and the functions under test are not touched. With the primitives behaving as their header describes, the tests should pass as before. To see the new messages, it is enough to alter one expected digit or one index locally and read the output, then restore it.

@@ -1,6 +1,10 @@
 #include "synccrypto/primitives.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "base/error.hpp"
 
 #include "synccrypto/testutil.hpp"
 
@@ -9,6 +13,16 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// The value of `r` in hex, or "error: " and the error's text. Comparing this
+// with a vector reports why a call failed instead of reading a value that is
+// not there.
+std::string HexOrError(const base::Result<Blob>& r) {
+  return r ? ToHex(*r) : "error: " + r.error().message();
+}
+std::string HexOrError(const base::Result<SecretBytes>& r) {
+  return r ? ToHex(r->view()) : "error: " + r.error().message();
+}
 
 // RFC 7748: section 5.2 (one scalar multiplication) and section 6.1 (the
 // Diffie-Hellman example).
@@ -19,15 +33,14 @@
   const std::string bobPublic = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
   const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
 
-  EXPECT_EQ(ToHex(*x25519Public(alice)), alicePublic);
-  EXPECT_EQ(ToHex(*x25519Public(bob)), bobPublic);
-  EXPECT_EQ(ToHex(x25519(alice, Hex(bobPublic))->view()), shared);
-  EXPECT_EQ(ToHex(x25519(bob, Hex(alicePublic))->view()), shared);
+  EXPECT_EQ(HexOrError(x25519Public(alice)), alicePublic);
+  EXPECT_EQ(HexOrError(x25519Public(bob)), bobPublic);
+  EXPECT_EQ(HexOrError(x25519(alice, Hex(bobPublic))), shared);
+  EXPECT_EQ(HexOrError(x25519(bob, Hex(alicePublic))), shared);
 
-  auto single = x25519(Hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
-                       Hex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"));
-  ASSERT_TRUE(single);
-  EXPECT_EQ(ToHex(single->view()), "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
+  EXPECT_EQ(HexOrError(x25519(Hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
+                              Hex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"))),
+            "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
 }
 
 // Points of small order give the all-zero secret whatever the scalar.
@@ -35,9 +48,8 @@
   const Blob scalar(32, 0x42);
   for (const Blob& point :
        {Blob(32, 0), Hex("0100000000000000000000000000000000000000000000000000000000000000")}) {
-    auto shared = x25519(scalar, point);
-    ASSERT_FALSE(shared) << ToHex(point);
-    EXPECT_EQ(shared.error().message(), "key agreement: low-order public key");
+    EXPECT_EQ(HexOrError(x25519(scalar, point)), "error: key agreement: low-order public key")
+        << "point " << ToHex(point);
   }
 }
 
@@ -45,16 +57,16 @@
 TEST(Primitives, HkdfSha256Rfc5869) {
   const Blob ikm(22, 0x0b);
   struct Case {
-    std::string salt, info, okm;
+    std::string name, salt, info, okm;
   } cases[] = {
-      {"000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9",
+      {"RFC 5869 test case 1",
+       "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9",
        "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
-      {"", "", "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+      {"RFC 5869 test case 3",
+       "", "", "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
   for (const auto& c : cases) {
-    auto okm = hkdfSha256(ikm, Hex(c.salt), Hex(c.info), 42);
-    ASSERT_TRUE(okm) << okm.error().message();
-    EXPECT_EQ(ToHex(okm->view()), c.okm) << c.salt;
+    EXPECT_EQ(HexOrError(hkdfSha256(ikm, Hex(c.salt), Hex(c.info), 42)), c.okm) << c.name;
   }
 }
 
@@ -63,21 +75,24 @@
 // data) and the first empty-text case of gcmEncryptExtIV256.rsp.
 TEST(Primitives, AesGcmNistVectors) {
   struct Case {
-    std::string key, nonce, plaintext, ad, ciphertext, tag;
+    std::string name, key, nonce, plaintext, ad, ciphertext, tag;
   } cases[] = {
-      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
+      {"GCM specification, test case 16",
+       "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449a6b525"
        "b16aedf5aa0de657ba637b39",
        "feedfacedeadbeeffeedfacedeadbeefabaddad2",
        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838"
        "c5f61e6393ba7a0abcc9f662",
        "76fc6ece0f4e1768cddf8853bb2d551b"},
-      {"b52c505a37d78eda5dd34f20c22540ea1b58963cf8e5bf8ffa85f9f2492505b4", "516c33929df5a3284ff463d7", "",
+      {"gcmEncryptExtIV256.rsp, first empty-text case",
+       "b52c505a37d78eda5dd34f20c22540ea1b58963cf8e5bf8ffa85f9f2492505b4", "516c33929df5a3284ff463d7", "",
        "", "", "bdc1ac884d332457a1d2664f168c76f0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto aead = AesGcm::New(Hex(c.key));
-    ASSERT_TRUE(aead);
+    ASSERT_TRUE(aead) << aead.error().message();
     auto sealed = aead->Seal(Hex(c.nonce), Hex(c.plaintext), Hex(c.ad));
     ASSERT_TRUE(sealed) << sealed.error().message();
     EXPECT_EQ(ToHex(*sealed), c.ciphertext + c.tag);
@@ -88,17 +103,22 @@
 
     // Every byte of the nonce, the text and the tag is covered, and so is
     // the additional data.
-    Blob nonce = Hex(c.nonce);
-    nonce[0] ^= 1;
-    EXPECT_FALSE(aead->Open(nonce, *sealed, Hex(c.ad)));
+    const Blob nonce = Hex(c.nonce);
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+      Blob changed = nonce;
+      changed[i] ^= 1;
+      EXPECT_FALSE(aead->Open(changed, *sealed, Hex(c.ad))) << "nonce byte " << i;
+    }
+    const std::size_t textSize = c.ciphertext.size() / 2;
     for (std::size_t i = 0; i < sealed->size(); ++i) {
       Blob changed = *sealed;
       changed[i] ^= 0x80;
-      EXPECT_FALSE(aead->Open(Hex(c.nonce), changed, Hex(c.ad))) << "byte " << i;
+      EXPECT_FALSE(aead->Open(nonce, changed, Hex(c.ad)))
+          << (i < textSize ? "ciphertext byte " : "tag byte ") << (i < textSize ? i : i - textSize);
     }
     Blob ad = Hex(c.ad);
     ad.push_back(0);
-    EXPECT_FALSE(aead->Open(Hex(c.nonce), *sealed, ad));
+    EXPECT_FALSE(aead->Open(nonce, *sealed, ad)) << "additional data with a zero byte appended";
   }
   EXPECT_FALSE(AesGcm::New(Blob(31)));
 }
